Static controls draw the classic right-aligned type (0x0002) and the left-aligned no-wrap type (0x000C) as ordinary wrapped left text. Honour both types, so that values can line up at the right edge and a long label can stay on one line.

`PaintStatic` masks the window style with `STATIC_TYPE_MASK` and asks one question of the result: is it `SS_CENTER`? Any other type is drawn with `DT_LEFT`, and the text goes through `WrapText` whatever the type is. A dialog that asks for type 0x0002 or 0x000C therefore gets wrapped left text, with no sign that its request was ignored.

I want to read the type once and derive two things from it: the `DrawText` alignment and whether to wrap. `DeviceContext` already declares `DT_RIGHT`, so right alignment needs no arithmetic here. For the no-wrap type I skip `WrapText` instead of passing it a huge width, because `DrawText` already splits at "\r\n" and "\n" itself. `DT_SINGLELINE` would be the wrong tool, since line breaks the caller wrote should still count. `Controls.h` declares only `SS_LEFT` and `SS_CENTER`, so I keep the two extra values next to the mask. Callers have to pass the numeric style until the header offers names.

Take a box 100 pixels wide and a text that measures 30 pixels, with style type 0x0002. Today the text starts at x = 0; with `DT_RIGHT` it should start at x = 70. Now take "Speed over ground" with type 0x000C in a box that only fits "Speed over". Today "ground" moves to a second line; afterwards the text stays on one line, and the paint context's clip cuts off the tail. The mask 0x001F keeps both values intact and drops high bits such as `WS_GROUP`, so combining them with other window styles is safe.

Types 0x0000 and 0x0001 keep their alignment and their wrapping, and so does any type value I do not name. A test should pin down the text trace rectangle of a right-aligned static against the right edge of its client area, a single trace entry for the long no-wrap label, and two entries for a no-wrap text that contains "\n". Right-aligned text that is too long should still wrap.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t STATIC_TYPE_MASK = 0x001F;
+// Text types beyond SS_LEFT and SS_CENTER of Controls.h (classic values).
+constexpr std::uint32_t SS_RIGHT = 0x0002;
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x000C;  // breaks only at the text's own newlines
 
 int LineWidth(DeviceContext& dc, const std::string& line) {
   // DrawText measures without the '&' markers, as it draws.
@@ -59,9 +62,17 @@
   dc.FillRect(client, GetStockBrush(StockObject::LightGrayBrush));
   dc.SetBackgroundMode(BackgroundMode::Transparent);
   dc.SetTextColor(IsWindowEnabled(hwnd) ? Rgb(0, 0, 0) : Rgb(128, 128, 128));
-  const bool centred = (GetWindowStyle(hwnd) & STATIC_TYPE_MASK) == SS_CENTER;
-  dc.DrawText(WrapText(dc, GetWindowText(hwnd), client.Width()), client,
-              centred ? DT_CENTER : DT_LEFT);
+  const std::uint32_t type = GetWindowStyle(hwnd) & STATIC_TYPE_MASK;
+  unsigned format = DT_LEFT;
+  if (type == SS_CENTER)
+    format = DT_CENTER;
+  else if (type == SS_RIGHT)
+    format = DT_RIGHT;
+  std::string text = GetWindowText(hwnd);
+  // An unwrapped line that is too long is cut off at the edge of the box.
+  if (type != SS_LEFTNOWORDWRAP)
+    text = WrapText(dc, text, client.Width());
+  dc.DrawText(text, client, format);
 }
 
 LRESULT StaticProc(const Message& m) {
